When a call from Python fails because an argument has a type the host cannot convert, or because there are too many arguments, the error names only the generic Python kinds or the argument limit. Users then have to look up what the method accepts. Both errors should also show the signatures the call could choose from, when known, and stay readable for heavily overloaded methods.

Two wrong-type errors of a call are raised here. `fromForeign` raises one for a value that has no host form and does not support `__index__`. The `Arguments` constructor raises the other when `count` exceeds `kMost`. Neither says what the called method takes. The information is available: `Place` has an `overloads` member, and the declaration of the `Arguments` constructor ends with an `overloads` parameter, which is null if there is nothing to choose from. The definition here lacks that parameter, so it does not match its declaration, and the `Place` values it builds carry only the class, the member and the argument number.

I give the definition the declared parameter and build one `Place` before the count check, with `overloads` set. The loop then only updates its `argument` to `index + 1`, so argument numbers still count from 1, and the count error still names no argument. A helper, `signaturesOf`, turns the candidates into the end of an error text. It uses `ruvo::describeSignature`, so signatures read the same as in the object system's own errors. Assembling them from the type names in each record would duplicate that function and could drift away from it.

The signatures go after the existing text, so the words that users see today stay in front of them. Take a constructor whose candidate is described as `Package(K7Q.Model, char vector aName)`, called with a list as its second argument. After the place prefix, the message is now "expected a bool, int, float, str, model object or None, got list". It becomes the same text followed by "; the call takes Package(K7Q.Model, char vector aName)". A call with 17 arguments keeps "got 17 arguments, and no signature has more than 16" and gains the same ending.

Null `overloads` or an empty candidate list gives an empty ending, so a property value, which has no overloads, probably keeps its message exactly. An empty `member` probably means a constructor, and the helper then shows the class's short name instead. Long lists are cut: with seven candidates, the first five appear in their existing order, followed by "or 2 more". `describeSignature` also has an `isOnObject` flag. `Place` does not record whether the call is made on an object, so I leave the flag at its default of false. For a method that takes self as its first argument, the text probably lists that argument too, which still has to be checked.

Tests should pin down the unconvertible argument with one candidate and with several, the cut after five, the call with too many arguments, and the unchanged text when `overloads` is null. The out-of-range error for integers stays as it is, because there the type fits and only the value is too large. Successful conversions never call `signaturesOf`, so ordinary calls do not pay for describing signatures.

@@ -26,13 +26,32 @@
   return ruvo::HostValue::ofInteger(number);
 }
 
+/// The signatures that a call chooses from, as the end of an error's text; empty if none are known.
+std::string signaturesOf(const Place& place) {
+  if (!place.overloads || place.overloads->candidates.empty()) return {};
+  // Without a member, as for a constructor, the class gives the name.
+  const std::string_view name = place.member.empty() ? place.cls.shortName() : place.member;
+  const auto& candidates = place.overloads->candidates;
+  constexpr std::size_t kMostShown = 5;
+  std::string result = "; the call takes ";
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    if (index != 0) result.append(" or ");
+    if (index == kMostShown) {
+      result.append(std::to_string(candidates.size() - index)).append(" more");
+      break;
+    }
+    result.append(ruvo::describeSignature(*candidates[index], name));
+  }
+  return result;
+}
+
 /// What is none of Python's own kinds: a number of another library, or nothing that fits.
 ruvo::HostValue fromForeign(PyObject* value, const Place& place) {
   // Objects with __index__ are converted through PyNumber_Index and then checked for range as ints
   // are.
   if (PyIndex_Check(value)) return fromInteger(owned(PyNumber_Index(value)).get(), place);
   raise(errors().wrongType, place.text() + "expected a bool, int, float, str, model object or None, got " +
-                                describePython(value));
+                                describePython(value) + signaturesOf(place));
 }
 
 // Numbers come from hxGetNumber as doubles, so Int32 goes through PyLong_FromDouble. Every class
@@ -123,17 +142,20 @@
 }
 
 Arguments::Arguments(PyObject* const* values, std::size_t count, const ruvo::Class& cls,
-                     std::string_view member)
+                     std::string_view member, const ruvo::OverloadSet* overloads)
     : mCount(count) {
+  Place where{.cls = cls, .member = member, .overloads = overloads};
   // Checked before any element is constructed in storage.
   if (count > kMost) {
-    raise(errors().wrongType, Place{cls, member}.text() + "got " + std::to_string(count) +
-                                  " arguments, and no signature has more than " + std::to_string(kMost));
+    raise(errors().wrongType, where.text() + "got " + std::to_string(count) +
+                                  " arguments, and no signature has more than " + std::to_string(kMost) +
+                                  signaturesOf(where));
   }
   for (std::size_t index = 0; index < count; ++index) {
     auto* place = reinterpret_cast<ruvo::HostValue*>(mStorage) + index;
     // Each value is built in place in mStorage, and argument numbers in errors count from 1.
-    std::construct_at(place, toHostValue(values[index], mTexts, Place{cls, member, index + 1}));
+    where.argument = index + 1;
+    std::construct_at(place, toHostValue(values[index], mTexts, where));
     mHasEmpty = mHasEmpty || place->kind() == ruvo::HostValue::Kind::Empty;
   }
 }
